The expected addresses in the feedback page tests are hard to maintain. Four rows of `url_data()` spell out the same long address and differ only in the site and the language sent. The version and system in those addresses must also match the literals that `url()` passes, and nothing ties the two together. `thisBuild()` has a smaller repetition: it asks for the same page up to three times. Please state the shared address format, version and system once for these address checks, and fetch the build's page once. The existing rows, expected values and checks must stay as they are.

The four rows of `url_data()` that expect a page each carry a complete address as a literal. Those literals share the path, the parameter order, the version `1.2.0` and the system `6.1.0`. The parts that really vary are the site in front and the language at the end. Because the strings are long, the rows wrap over two or three lines, and the one word that matters in each row sits at the far end of a wrapped line.

The second half of the problem is in `url()`. It passes `1.2.0` and `6.1.0` to `Feedback::url` as its own literals, so the expected strings are only right as long as they repeat these two values. If someone changes the version in `url()`, four rows fail for a reason that has nothing to do with `Feedback::url`. The link between the call and the data should be in the code and not in the reader's memory.

I add a small helper, `pageAddress`, that takes the site's base and the language expected in the query and fills in one address pattern. The version and system become the constants `testVersion` and `testSystem`, which both the helper and the call in `url()` use. A row then reads as site, input language and expected page, and each of the three rows for the plain site fits on one line.

I considered having `url()` build the expected address itself from a column with the sent language. That would need a special case for the two rows that expect an empty string, "no site" and "not a web address", and a branch in the test body is worse than the repetition. With the helper called from the data function, `expected` remains a plain `QString` column, those two rows do not change, and the comparison in `url()` remains a single `QCOMPARE` on the fully encoded address.

A helper that computes expected values must not copy the logic under test. For that reason `pageAddress` makes no decision about languages or slashes. The row "Spanish is sent as English" still passes `es` as input and names `en` for the expected page, so the mapping is stated by the row. In the same way, the row with a path and a slash still gives the site with its trailing slash and gives the helper the base without it. If `Feedback::url` produced a double slash, that row would still catch it.

Two examples show that the values do not move. The Turkish row now expects a literal that ends in `?v=1.2.0&os=6.1.0&lang=tr`; with the helper, the pattern receives the base, `1.2.0`, `6.1.0` and `tr`, and gives the same text character for character. For the Spanish row, the literal ends in `lang=en` today, and `pageAddress(base, u"en"_s)` ends in `lang=en` as well. The arguments that reach `Feedback::url` are also equal, since `testVersion` and `testSystem` convert to the same `QString` values as the literals they replace.

The constants are Latin-1 string views made with `_L1`, which comes from the same `Qt::StringLiterals` namespace that the file already uses for `_s`. They can be `constexpr`, so no `QString` object has to be constructed at namespace scope before the test starts. `QString::arg` accepts them next to `QString` arguments, and `QString` converts from them implicitly where `Feedback::url` wants a `const QString &`. I fill the four places in a single `arg` call, so a percent sign in a base would not be taken for another placeholder. I avoid the name `systemVersion` for the constant, because the test class has a member of that name, which would hide it inside `url()`.

In `thisBuild()`, `Feedback::url()` is called for the emptiness comparison, again for the condition and a third time for the query when the page exists. I keep the result in a local `page` and use it in all three places. The meaning is clearer too, because the three expressions now visibly concern one address. `Feedback::url()` has no parameters and describes this build and system, so repeated calls probably give the same value, and the test makes no point of calling it repeatedly. The check against `AppInfo::website()` and the check on `&os=` stay.

No new case is needed, since the behaviour under test is the same and the rows keep their names and inputs. What has to hold is that the four addresses are still compared in full, including path, parameter order and language, and that the two rows without a page still expect an empty string. The helper and both constants sit in an unnamed namespace, so they stay local to this test's source.

@@ -4,6 +4,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The version and system that the address checks pass in and expect back.
+constexpr auto testVersion = "1.2.0"_L1;
+constexpr auto testSystem = "6.1.0"_L1;
+
+/// The address expected for the site at `base` (no slash at its end) when `language` is sent.
+QString pageAddress(const QString &base, const QString &language)
+{
+    return u"%1/feedback/quillmint?v=%2&os=%3&lang=%4"_s
+        .arg(base, testVersion, testSystem, language);
+}
+
+} // namespace
 
 class TestFeedback : public QObject {
     Q_OBJECT
@@ -22,16 +37,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("expected");
 
-    const QUrl site(u"https://quillmint.example"_s);
-    QTest::newRow("Turkish") << site << u"tr"_s
-                             << u"https://quillmint.example/feedback/quillmint?v=1.2.0&os=6.1.0&lang=tr"_s;
-    QTest::newRow("Spanish is sent as English")
-        << site << u"es"_s << u"https://quillmint.example/feedback/quillmint?v=1.2.0&os=6.1.0&lang=en"_s;
-    QTest::newRow("English") << site << u"en"_s
-                             << u"https://quillmint.example/feedback/quillmint?v=1.2.0&os=6.1.0&lang=en"_s;
+    const QString base = u"https://quillmint.example"_s;
+    const QUrl site(base);
+    QTest::newRow("Turkish") << site << u"tr"_s << pageAddress(base, u"tr"_s);
+    QTest::newRow("Spanish is sent as English") << site << u"es"_s << pageAddress(base, u"en"_s);
+    QTest::newRow("English") << site << u"en"_s << pageAddress(base, u"en"_s);
     QTest::newRow("site with a path and a slash")
         << QUrl(u"https://example.org/apps/"_s) << u"tr"_s
-        << u"https://example.org/apps/feedback/quillmint?v=1.2.0&os=6.1.0&lang=tr"_s;
+        << pageAddress(u"https://example.org/apps"_s, u"tr"_s);
     QTest::newRow("no site") << QUrl() << u"tr"_s << QString();
     QTest::newRow("not a web address") << QUrl(u"quillmint.example"_s) << u"tr"_s << QString();
 }
@@ -41,7 +54,7 @@
     QFETCH(QUrl, site);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    const QUrl url = Feedback::url(site, u"1.2.0"_s, u"6.1.0"_s, language);
+    const QUrl url = Feedback::url(site, testVersion, testSystem, language);
     QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
 }
 
@@ -71,9 +84,10 @@
     QVERIFY(!AppInfo::build().isEmpty());
     QVERIFY(QStringList({u"en"_s, u"tr"_s, u"es"_s}).contains(activeLanguage()));
     // A build without a web site has no feedback page.
-    QCOMPARE(Feedback::url().isEmpty(), AppInfo::website().isEmpty());
-    if (!Feedback::url().isEmpty())
-        QVERIFY(Feedback::url().query().contains(u"&os="_s + Feedback::systemVersion()));
+    const QUrl page = Feedback::url();
+    QCOMPARE(page.isEmpty(), AppInfo::website().isEmpty());
+    if (!page.isEmpty())
+        QVERIFY(page.query().contains(u"&os="_s + Feedback::systemVersion()));
 }
 
 QTEST_APPLESS_MAIN(TestFeedback)
